The chat file row tests check transfer progress unevenly. The test that sends an own file accepts a full fraction from any message, so progress reported under the wrong message would still pass. The test that keeps each row's progress separate only sets fractions by hand and never runs a real download.

Make the upload check count only the sent message's progress. Also have a real download of one of two received files show that it moves and empties its own progress, while the other file's row stays untouched. The existing download progress checks must stay as strict as they are.

KFTransferProgress announces every change with a message id and a fraction, and the point of that id is that a row shows only its own transfer. Two tests in this file listen to the signal, and they treat the id differently. The received-file test compares the id with the downloaded message and drops everything else. The own-file test leaves the id parameter unnamed and appends every fraction to one list, then waits until that list contains 1.0f.

That makes the upload check weaker than it looks. Suppose the upload reports 1.0 under an empty id, or under the id of some other message. Today the list becomes {1.0}, shown.contains(1.0f) is true and the test goes on, although the bar in the row of 清单.xlsx would never have filled. If the fractions are kept per message, the same signal lands under the other id, the sent message has no 1.0 of its own, and the wait fails. With a correct upload the sent message's list contains 1.0 and the test passes as before.

The second gap is in ProgressShowsOnItsOwnMessagesRowOnlyAlsoAfterRowsAreReused. It calls setFraction(a, 0.5f) and setFraction(a, 0.0f) itself and looks at the widths 90 and 0. That pins down how the rows react to the signal, but it says nothing about whether a running download files its fractions under the right message. A real download of a.doc beside an untouched b.doc closes that gap, and it belongs at the end of the same test, because the two rows are already there.

I could just copy the id comparison into the own-file test, but the id of the sent message is not known when the connection is made, because the send has not happened yet. Recording everything by id and asking afterwards solves that without guessing. It also suits the two-file case, where I want to ask about both messages from a single recording. So I put a small recorder next to the other helpers in the anonymous namespace, with one query that returns the fractions of a message and another that tells whether its progress was part way at some time and is now back at 0.

The recorder also settles a lifetime question. Both existing connections use room as the context object and capture a list local to the test body. The room belongs to the fixture and probably outlives that list, so a late signal could reach a list that is already gone, despite the comment that rules this out. The recorder owns its own context QObject and declares it after the hash. Members are destroyed in reverse order, so the connection ends before the storage goes. Because the lambda writes through this, the recorder must be a non-const local in each test.

The received-file test keeps its strength. It now waits for a last fraction of 0 and then separately expects some fraction strictly between 0 and 1. The combined query requires both of these for the same id. For the fractions 0.5, 1.0, 0.0 it is true, for 1.0, 0.0 it is false because nothing lies strictly between, and for 0.5 alone it is false because the last value is not 0. For a message without any fractions the any_of part is false first, so last() is never called on an empty list.

For the two-file case the size of a.doc matters. It is a single byte today, and a file that small probably arrives in one part, which gives no fraction between 0 and 1. I raise it to 300 * 1024 bytes, the size for which the received-file test already expects intermediate fractions. The width checks driven by setFraction do not depend on the content, so 90 and 0 still hold there. I start the recorder only after those manual calls, so that the 0.5 set by hand cannot satisfy the check on the real download.

The test should then pin down four things: the progress of a.doc runs and empties, b.doc has no recorded fraction at all, its state still reads 未下载, and its fill is still 0 wide. Expecting an empty list for b.doc is deliberately strict, since nobody taps that row and only a transfer should set a fraction. For the upload, I rely on the sending code reporting under the id of the message in the row, which is what the per-message progress is for.

@@ -53,6 +53,29 @@
     files.sort();
     return files;
 }
+
+// The fractions KFTransferProgress tells while this lives, kept by message id.
+class ProgressLog {
+public:
+    ProgressLog() {
+        QObject::connect(&KFTransferProgress::shared(), &KFTransferProgress::changed, &context_,
+                         [this](const QString& id, float fraction) {
+                             fractions_[id].append(fraction);
+                         });
+    }
+    QList<float> of(const QString& id) const { return fractions_.value(id); }
+    // Whether the message's progress was part way at some time and is back at 0 now.
+    bool ranAndEmptied(const QString& id) const {
+        const QList<float> shown = of(id);
+        return std::any_of(shown.begin(), shown.end(), [](float f) { return f > 0 && f < 1; }) &&
+               shown.last() == 0.0f;
+    }
+
+private:
+    QHash<QString, QList<float>> fractions_;
+    // Declared last, so it goes first and ends the connection before the fractions go.
+    QObject context_;
+};
 }  // namespace
 
 class ChatFileCellTest : public ChatRoomFixture {
@@ -238,15 +261,7 @@
     EXPECT_EQ(row->fileSize()->text(), "300 KB");
     EXPECT_FALSE(row->trackTintColor()->isVisibleTo(row));
     const QString id = row->message().id;
-    QList<float> shown;
-    // The room is the connection's context, so the lambda is disconnected when the room is
-    // destroyed and never writes to the dead local list.
-    QObject::connect(&KFTransferProgress::shared(), &KFTransferProgress::changed, room,
-                     [&](const QString& changed, float fraction) {
-                         // Only this message's fractions are kept, so progress of other transfers
-                         // cannot satisfy the checks below.
-                         if (changed == id) shown.append(fraction);
-                     });
+    ProgressLog progress;
 
     ui::tapOnWindow(row->chatBackgroudImage());
     ASSERT_TRUE(ui::waitUntil([&] { return stateOf("季度报告.PDF") == "已下载"; }));
@@ -258,8 +273,7 @@
     EXPECT_EQ(stored.readAll(), data);
     EXPECT_EQ(ChatKit::sharedInstance()->newestMessages(1).value(0).localPath, path);
     // The bar moved through the parts and went back to empty at the end.
-    ASSERT_TRUE(ui::waitUntil([&] { return !shown.isEmpty() && shown.last() == 0.0f; }));
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](float f) { return f > 0 && f < 1; }));
+    ASSERT_TRUE(ui::waitUntil([&] { return progress.ranAndEmptied(id); }));
     // Exactly one download request: the tap fetched the file once.
     EXPECT_EQ(chat->count("download"), 1);
 
@@ -436,7 +450,8 @@
 
 TEST_F(ChatFileCellTest, ProgressShowsOnItsOwnMessagesRowOnlyAlsoAfterRowsAreReused) {
     openRoom();
-    receiveFile("a.doc", "a");
+    // Large enough to arrive in several parts when it is downloaded below.
+    receiveFile("a.doc", pattern(300 * 1024));
     receiveFile("b.doc", "b");
     const QString a = rowOf("a.doc")->message().id;
     // A download of a shows as under way (the state the kit keeps while it runs).
@@ -451,6 +466,14 @@
     // Setting the fraction back to 0 empties the fill, as at the end of a download.
     KFTransferProgress::shared().setFraction(a, 0.0f);
     EXPECT_EQ(rowOf("a.doc")->progressTintColor()->width(), 0);
+    // A real download of a tells its progress under a's id, and b's row stays as it was.
+    const QString b = rowOf("b.doc")->message().id;
+    ProgressLog progress;
+    download("a.doc", 0);
+    ASSERT_TRUE(ui::waitUntil([&] { return progress.ranAndEmptied(a); }));
+    EXPECT_TRUE(progress.of(b).isEmpty());
+    EXPECT_EQ(stateOf("b.doc"), "未下载");
+    EXPECT_EQ(rowOf("b.doc")->progressTintColor()->width(), 0);
 }
 
 TEST_F(ChatFileCellTest, AnOwnFileIsSentWithItsProgressAndOpensFromItsRow) {
@@ -462,9 +485,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(pattern(2048));
     file.close();
-    QList<float> shown;
-    QObject::connect(&KFTransferProgress::shared(), &KFTransferProgress::changed, room,
-                     [&](const QString&, float fraction) { shown.append(fraction); });
+    ProgressLog progress;
     // The arguments are the shown name, the size text and the path relative to Documents.
     room->sendFileMessageWithName("清单.xlsx", "2 KB", "Picked/清单.xlsx");
     ASSERT_TRUE(ui::waitUntil([&] { return stateOf("清单.xlsx") == "已上传"; }));
@@ -474,8 +495,10 @@
     // The send frame carries the file content base64-encoded; it must decode to the exact bytes
     // written above.
     EXPECT_EQ(QByteArray::fromBase64(sent[0].value("data").toString().toLatin1()), pattern(2048));
-    // The upload reports a fraction of 1.0 before the test moves on.
-    ASSERT_TRUE(ui::waitUntil([&] { return shown.contains(1.0f); }));
+    // The upload reports a fraction of 1.0 under the sent message's own id before the test moves
+    // on.
+    const QString id = rowOf("清单.xlsx")->message().id;
+    ASSERT_TRUE(ui::waitUntil([&] { return progress.of(id).contains(1.0f); }));
     EXPECT_EQ(rowOf("清单.xlsx")->fileImageView()->image().isNull(), false);
 
     ui::tapOnWindow(rowOf("清单.xlsx")->chatBackgroudImage());
